Two tab order tests each spell out the same list of three edits named a, b and c on a form. Let them share one way of creating such a row of edits, so that their common starting point is stated once and each test shows mainly what it checks. The checks themselves must stay as they are.

Both tests start from the same fixture: a TForm and a const list called controls, filled by three namedEdit calls for "a", "b" and "c". The initializer repeats the parent and the function name for each element, and it wraps over two lines in both tests. The only information in it is the three names, so a reader has to compare the two lists to see that the tests start from the same state.

I put the repetition into a small helper, namedEdits, which takes the parent and the names and appends one namedEdit result per name. A helper that also creates the form would save one more line, but it would have to hand back both the form and the controls, and the form's lifetime would be less obvious. Keeping TForm form in each test avoids that. A fixture member on the test class would share state between tests that should stay independent.

The order of creation matters here, because the first test expects the tab orders 0, 1, 2 straight after construction. A braced initializer evaluates its elements from left to right, so today "a" is created first and "c" last. The loop goes through the names in the same order. For the names a, b, c, both forms give a list of three pointers where controls[0] is the edit named "a" and controls[2] is the one named "c", all with the form as parent. The list stays const in both tests, and ownership does not change either, since each edit still gets its parent through namedEdit.

No new test is needed, because the existing comparison of the tab stops with a, b, c in the loading test already pins down the creation order that the helper must keep. If the loop ever created the edits in another order, that check would probably fail before any control is moved. I state the order in the helper's comment, so that a later caller knows it can rely on it.

@@ -73,6 +73,15 @@
     auto* edit = new TTestEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One edit per name, created in the order of `names`, so on an empty parent their tab orders
+// start as 0..n-1 in that order.
+QList<TTestEdit*> namedEdits(QWidget* parent, const QStringList& names) {
+    QList<TTestEdit*> edits;
+    for (const QString& name : names)
+        edits << namedEdit(parent, name);
+    return edits;
 }
 
 QList<int> tabOrders(const QList<TTestEdit*>& controls) {
@@ -297,8 +306,7 @@
     QFETCH(QList<int>, orders);
     QFETCH(QStringList, stops);
     TForm form;
-    const QList<TTestEdit*> controls{namedEdit(&form, "a"), namedEdit(&form, "b"),
-                                     namedEdit(&form, "c")};
+    const QList<TTestEdit*> controls = namedEdits(&form, {"a", "b", "c"});
     QCOMPARE(tabOrders(controls), QList<int>({0, 1, 2}));
     controls[moved]->setTabOrder(position);
     QCOMPARE(tabOrders(controls), orders);
@@ -332,8 +340,7 @@
 
 void TestVclLayout::tabOrdersGivenWhileLoadingApplyTogether() {
     TForm form;
-    const QList<TTestEdit*> controls{namedEdit(&form, "a"), namedEdit(&form, "b"),
-                                     namedEdit(&form, "c")};
+    const QList<TTestEdit*> controls = namedEdits(&form, {"a", "b", "c"});
     // Orders set while each control is loading are held back: the chain stays a, b, c until every
     // control calls finishLoading.
     for (qsizetype i = 0; i < controls.size(); ++i) {
